The obstacle tests do not check what ObstacleBehavior reports about how it was broken, and they do not cover a squad member wearing an obstacle down with hits. A wrong WasBrokenByShot answer, or a contact hit that loses its collector, would therefore go unnoticed. Please cover both. A shot and a squad member should be told apart, with the answer already correct when the destroyed event arrives. A member's hit should reduce health, and the breaking hit should pay that member the drops. A contact hit with no character should leave the drops lying.

An obstacle can be broken in three ways: by a bullet's GetHit, which takes a float gun modifier, by a GetHit that takes a CharacterBehavior pointer, and by Destroy. The listener test uses the bullet form, with 1.0f as the last argument, and the squad member test calls Destroy(&character). The overload with a character pointer is a separate public entry point, and it is the one for a member whose health is not enough to destroy the obstacle outright. It deserves its own checks, because a fault in how it forwards the character would not show up in either of those tests.

The second gap is WasBrokenByShot. Its declaration promises three things: it is false until the obstacle breaks, it tells a shot from a squad member, and it is set before OnObstacleDestroyed is raised. The listener in the bullet test compares the obstacle's address and counts calls, but it does not ask what broke the obstacle. If the flag were set only after the event, that test would still pass, while a listener reading the flag would get the wrong answer.

The order is the part most easily broken by a later change, so the flag has to be read inside the listener and not only after GetHit returns. The existing listener is the natural place for this. It runs exactly when the promise matters, and the count of destroyed already proves that it ran, so the check inside it cannot be skipped silently.

The "false until it breaks" part fits between the second and the third shot of the same test. At that point the health has gone from 10 to 6 to 2, and destroyed is still 0. Two shots have landed, so an implementation that records the kind of every hit, and not just of the breaking one, would answer true there. The expectation of false catches that mistake, which a check on a freshly spawned obstacle would miss.

For the contact hit I want one test that both wears the obstacle down and breaks it. With 10 health, a hit of 4 from the member leaves 6, so the label reads "6", no event has come and no drops are out. A hit of 7 then leaves -1, the event comes once, and the two drops of 5 are thrown. I choose 7 rather than 6 so that the test does not also depend on what happens at exactly 0, which is a different question.

The payment has to be checked over time. The Destroy test steps 0.9 s because the pick-up delay is 0.5 s and each flight takes 0.2 s, and it then expects 10 money. The same timing applies to the contact hit, since the drops and their collector are the same. Today a breaking contact hit that forgot its character would leave that Destroy test green. With the new case, Money() would stay 0 where 10 is expected, and two drops would still be active.

IObstacle says that the character may be null, and that is an edge case in its own right. Here a hit of 5 on 3 health breaks the obstacle, and two drops must remain on the road after 2 seconds with Money() still at 0. The flag must be false as well: no bullet was involved, so the absence of a collector must not be taken for a shot. That is the tempting shortcut this case guards against. I pass a typed null pointer variable, which makes it plain that the character overload is meant.

The Destroy test also gains a check that WasBrokenByShot is false. That value is the flag's default, so on its own the check is weak. Together with the true value seen by the bullet listener, it pins the distinction from both sides. In the contact test the false value is read inside the listener, so both answers are checked at the moment of the event.

Both the Destroy test and the contact test need a member standing at z 15, before an obstacle at z 20. I could repeat the three set-up lines, but a small CreateMember helper in the fixture keeps the position and the component in one place. It stays in ObstacleTest and not in the shared TrackFixture, because a bare CharacterBehavior without a squad is only good enough for these tests. I return a reference, as AddComponent does, so the callers still write &character.

I considered building a real squad with colliders and letting it run into the crate. That would also test the trigger system and the character's own exchange of health, and a failure would be harder to place. Direct calls match the way these tests already work, as the comment at the top says. That comment lists what is covered, so it should mention the kind of hit too. ObstacleBehavior itself needs no change, because the checks only hold it to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks an obstacle from initialisation to breaking and reuse: health and its label, the hit
- * pulse, the drops, the rolling animation and the refusal of wrong records. Most tests load a JSON
- * record through the real loader, spawn the crate and call GetHit or Destroy directly, with no
- * bullets involved. Breaking has a delayed part: the event and the disabled collider come at once,
+ * pulse, the kind of hit that broke it, the drops, the rolling animation and the refusal of wrong
+ * records. Most tests load a JSON record through the real loader, spawn the crate and call GetHit or
+ * Destroy directly, with no bullets involved. Breaking has a delayed part: the event and the disabled
+ * collider come at once,
  * but the object stays active until its debris has finished, so tests step time before they look
  * at the pool state.
  */
@@ -38,6 +39,13 @@
     static ParticleSystem& Debris(const ObstacleBehavior& obstacle) {
         return *obstacle.GetGameObject().FindChild("Debris")->GetComponent<ParticleSystem>();
     }
+    // A bare squad member at z 15, a little before an obstacle at z 20. It has no squad, so it serves
+    // only as the one that strikes the obstacle and collects its drops.
+    CharacterBehavior& CreateMember() {
+        GameObject& member = GetWorld().CreateObject("Member");
+        member.GetTransform().SetPosition(Vec3(0, 0, 15));
+        return member.AddComponent<CharacterBehavior>();
+    }
     // A collected drop goes back to its pool inactive, so an empty result means that everything
     // was picked up.
     std::vector<ItemDropBehaviour*> ActiveDrops() {
@@ -62,6 +70,7 @@
     // noticed.
     ObstacleBehavior::OnObstacleDestroyed().AddListener([&](IObstacle& o) {
         EXPECT_EQ(&o, obstacle);
+        EXPECT_TRUE(obstacle->WasBrokenByShot()) << "listeners can already ask what broke it";
         ++destroyed;
     });
     EXPECT_EQ(Label(*obstacle), "10");
@@ -71,6 +80,7 @@
     obstacle->GetHit(4.0f, Vec3(0, 1, 20), 1.0f);
     EXPECT_EQ(Label(*obstacle), "2");
     EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(obstacle->WasBrokenByShot()) << "shot twice, but not broken yet";
 
     obstacle->GetHit(4.0f, Vec3(0, 1, 20), 1.0f);
     EXPECT_EQ(destroyed, 1);
@@ -177,11 +187,10 @@
     const LevelData& level = LoadRecords(R"([{ "id": "obstacle_crate", "position": [0, 0, 20], "health": 4,
                                               "dropType": "Money", "dropItemsCount": 2, "dropItemValue": 5 }])"_json);
     ObstacleBehavior* obstacle = SpawnObstacle(level.GetObstaclesData()[0]);
-    GameObject& member = GetWorld().CreateObject("Member");
-    member.GetTransform().SetPosition(Vec3(0, 0, 15));
-    auto& character = member.AddComponent<CharacterBehavior>();
+    CharacterBehavior& character = CreateMember();
 
     obstacle->Destroy(&character);
+    EXPECT_FALSE(obstacle->WasBrokenByShot());
     EXPECT_EQ(Money(), 0);
     // The debris (1 s) outlasts the pick-up delay (0.5 s), so the pick-ups run; each flies 0.2 s.
     Seconds(0.9f);
@@ -191,6 +200,48 @@
     // pay a second time.
     Seconds(1.0f);
     EXPECT_EQ(Money(), 10);
+}
+
+// A member running into the obstacle uses the GetHit that takes a character. A hit of 4 on 10 health
+// leaves 6 and throws nothing; the next one, of 7, breaks it, and the two drops of 5 pay 10.
+TEST_F(ObstacleTest, SquadMemberHitWearsItDownAndCollectsTheDropsWhenItBreaks) {
+    const LevelData& level = LoadRecords(R"([{ "id": "obstacle_crate", "position": [0, 0, 20], "health": 10,
+                                              "dropType": "Money", "dropItemsCount": 2, "dropItemValue": 5 }])"_json);
+    ObstacleBehavior* obstacle = SpawnObstacle(level.GetObstaclesData()[0]);
+    CharacterBehavior& character = CreateMember();
+    int destroyed = 0;
+    ObstacleBehavior::OnObstacleDestroyed().AddListener([&](IObstacle&) {
+        EXPECT_FALSE(obstacle->WasBrokenByShot());
+        ++destroyed;
+    });
+
+    obstacle->GetHit(4.0f, Vec3(0, 1, 20), &character);
+    EXPECT_EQ(Label(*obstacle), "6");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(ActiveDrops().empty());
+
+    obstacle->GetHit(7.0f, Vec3(0, 1, 20), &character);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FLOAT_EQ(obstacle->GetHealth(), -1.0f);
+    EXPECT_EQ(ActiveDrops().size(), 2u);
+    // The same timing as for Destroy: both pick-ups are over by 0.9 s.
+    Seconds(0.9f);
+    EXPECT_EQ(Money(), 10);
+    EXPECT_TRUE(ActiveDrops().empty());
+}
+
+// The character may be null. The hit still does not count as a shot, and nobody collects the drops.
+TEST_F(ObstacleTest, ContactHitWithoutACharacterLeavesTheDropsLying) {
+    const LevelData& level = LoadRecords(R"([{ "id": "obstacle_crate", "position": [0, 0, 20], "health": 3,
+                                              "dropType": "Money", "dropItemsCount": 2, "dropItemValue": 5 }])"_json);
+    ObstacleBehavior* obstacle = SpawnObstacle(level.GetObstaclesData()[0]);
+    CharacterBehavior* nobody = nullptr;
+    obstacle->GetHit(5.0f, Vec3(), nobody);
+    EXPECT_FALSE(obstacle->WasBrokenByShot());
+    EXPECT_EQ(ActiveDrops().size(), 2u);
+    Seconds(2.0f);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(ActiveDrops().size(), 2u);
 }
 
 // A speed of 10 sets the animator's value to 2. Each change is followed by a few frames because
